A copy of the program that is not an AppImage, but is started by another application's AppImage, inherits that application's $APPIMAGE and $APPDIR. Without the package manager's marker, it then reports itself as that AppImage, offers install-and-relaunch and names the other application's file as its own. When $APPDIR shows that the program runs from elsewhere, it should offer the download page. Where $APPDIR is unset, answers should stay as they are.

running_appimage() asks one question before it believes $APPIMAGE: whether the package manager's marker was found. If it was not, any non-empty value is returned as the AppImage this process runs from. Environment variables pass to child processes, though, so the value only proves that some ancestor was an AppImage. The comment on installed_by_package_manager() already describes this inheritance, but the check protects only copies that carry the marker. An unpacked copy or a local build has no marker and accepts the inherited value. update_delivery_mode() then answers kInstallAndRelaunch, and the updater commands take the same path as the target AppImage, so an install would probably aim at another application's file.

The missing evidence is where the executable lives. The AppImage runtime sets $APPDIR to the directory holding the image's contents, next to $APPIMAGE, and both are inherited together. If this executable lies beneath $APPDIR, the pair describes this process. If it does not, the pair belongs to an ancestor. I prefer this to a second marker file, because a marker has to be shipped with each kind of copy, and a local build would still lack one. The package manager check stays first and unchanged.

Take an executable at /opt/app/bin/app, started with APPIMAGE=/home/u/other.AppImage and APPDIR=/tmp/.mount_other. Today running_appimage() returns /home/u/other.AppImage and the mode is install-and-relaunch. With the location check it returns nullopt and the mode is download-page. For a real AppImage whose executable is /tmp/.mount_app/usr/bin/app, with APPDIR=/tmp/.mount_app, every component of $APPDIR matches the start of the executable's path, so $APPIMAGE is still returned.

The comparison needs some care. /proc/self/exe gives a resolved path, while $APPDIR may contain a symbolic link, so $APPDIR has to be resolved first. I use weakly_canonical because the ancestor may have exited and its mount may be gone: a missing directory should count as a mismatch, not as an error. Comparing path components instead of raw text keeps /tmp/app from matching /tmp/app2/bin/x. If $APPDIR is unset or empty, or if either path cannot be resolved, there is no evidence against $APPIMAGE and today's answer stands. That matters for any launcher or test that sets only $APPIMAGE. I read the environment on each call, as running_appimage() already does for $APPIMAGE, so a test can change the variables between calls.

The opening comment says $APPIMAGE depends only on the marker, so it has to mention the new condition too. Tests should pin four cases, all without the marker: $APPIMAGE alone is still returned, $APPDIR set to an ancestor directory of the test executable still returns it, an unrelated existing directory gives nullopt and download-page, and a directory that does not exist gives the same. A symbolic link to the executable's own directory is a useful fifth case, because it covers the resolving step.

@@ -1,13 +1,16 @@
 /*
  * Decides how the running copy can be updated and gathers what the updater needs into one context.
  * The delivery mode rests on $APPIMAGE, which counts only when the package manager's marker is not
- * found. make_updater_context fills the context from the caller's settings; a build with test
- * hooks then lets environment variables replace the origin, the key and the trusted roots.
+ * found and $APPDIR, if set, holds the running executable. make_updater_context fills the context
+ * from the caller's settings; a build with test hooks then lets environment variables replace the
+ * origin, the key and the trusted roots.
  */
 #include "updater/updater_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app_context/deployment.h"
 #include "json/json.h"
@@ -40,12 +43,30 @@
   return installed;
 }
 
+// An AppImage passes $APPIMAGE and $APPDIR (the directory of its contents) down to every program
+// it starts. True when $APPDIR is set and this executable is not beneath it. Without $APPDIR, or
+// when a path cannot be resolved, nothing speaks against $APPIMAGE and the answer is false.
+bool appimage_is_inherited() {
+  namespace fs = std::filesystem;
+  const char* dir = std::getenv("APPDIR");
+  if (!dir || !*dir) return false;
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return false;
+  // The link gives a resolved path, so $APPDIR is resolved too. A directory that is already gone
+  // is no error here; it just does not match.
+  const fs::path contents = fs::weakly_canonical(dir, ec);
+  if (ec) return false;
+  // Compared by component: /tmp/app does not hold /tmp/app2/bin/x.
+  return std::mismatch(contents.begin(), contents.end(), exe.begin(), exe.end()).first != contents.end();
+}
+
 }  // namespace
 
 std::optional<std::string> running_appimage() {
   if (installed_by_package_manager()) return std::nullopt;
   const char* image = std::getenv("APPIMAGE");
-  if (!image || !*image) return std::nullopt;
+  if (!image || !*image || appimage_is_inherited()) return std::nullopt;
   return std::string(image);
 }
 
